The history table's DisplayRole trusts the length of a stored date or time and nothing else. An eight-character text that is no calendar date still gets dashes, and a six-character text that is no time of day still gets colons, so the cell shows garbled or impossible values. Amounts with a fraction of a won are rounded before display, so the figure on screen differs from the stored one. Text that is no real date or time should appear as stored, and such amounts should keep their fraction beside the thousands separators. ValueRole must stay as it is.

The formatters behind DisplayRole decide by very weak evidence. dashedDate cuts any text of eight characters into four, two and two, and colonTime cuts any text of six characters into three pairs. Neither looks at what the characters are. wonText is stricter, because it asks Currency::tryParse first, but it then calls toInt64, which rounds to a whole number.

The date case goes wrong with quite ordinary input. The text "2024-1-3" is eight characters long, so the present code takes "2024", "-1" and "-3" and joins them with dashes into "2024--1--3". The stored text is perfectly readable, and the display makes it worse. "9:05:3" has six characters and becomes "9::05::3" in the same way. With digits only, the result is neat but misleading: "20240230" shows as "2024-02-30", which looks like a checked date although February has no such day.

For these columns I want the rule that the comments already state for other lengths: text that does not fit shows as stored. The separators then mean that the value really is a date or a time. Showing an empty cell instead would hide the bad value from the person who could correct it, and an error text in the cell would be a new convention that nothing in these lines uses.

The check has two steps. First, the text must have the right length and consist of the ASCII digits 0 to 9. I compare characters directly and avoid QChar::isDigit, because that function also accepts digits of other scripts, such as full-width ones, and the stored form is plain YYYYMMDD. The digit test also matters for toInt, which accepts a sign: without it, a part such as "+1" would pass as a month.

Second, the three parts must form a real value. QDate::isValid and QTime::isValid have static forms that take the parts as integers, so leap years and the length of each month are handled by Qt. A hand-written range check for months and days would be longer and would easily miss 29 February. QDate::fromString with a format would also work, but it builds an object that I only want to test, and I still need the three pieces of text for the result.

One consequence needs to be accepted deliberately. "240000" now shows with colons as "24:00:00", and QTime does not regard hour 24 as valid, so it will show as "240000". The same applies to "00000000" in the date column, since there is no year 0 in QDate. I think both are right: neither is a time or a date that the clock or the calendar gives, and the raw text says so more honestly than the separated form does.

Amounts need a different treatment, because an amount with a fraction is a valid value and not a malformed one. Today "1234567.5" parses and toInt64 rounds half to even, so the cell shows "1,234,568", while ValueRole hands back "1234567.5" for the same cell. Returning such text as stored would be the shortest cure, but it would lose the thousands separators on exactly the long figures that need them. I therefore group the whole won and append the fraction, which gives "1,234,567.5".

I take the whole won from ticks() divided by Currency::kScale, which is integer division and truncates toward zero. This keeps the arithmetic exact. Going through toDouble and letting QLocale print decimals would be shorter, but a large 64-bit count of ticks does not always fit a double exactly. The fraction comes from Currency::toText, which prints the shortest form with a decimal point, so "12.50" appears as "12.5". An amount that isWhole returns early, so "1234.0000" still shows as "1,234".

Truncation creates one trap with negative amounts. For "-0.4" the whole part is 0, and an integer zero has no sign, so the result would read "0.4". That would be worse than the present "0". I put the minus back when the whole part is 0 and the ticks are negative. For "-1234.5" the whole part is -1234 and already carries its sign, so nothing is added there. Currency holds four decimals, so a fifth decimal is still rounded away in tryParse; that is the precision of money in this program, and I leave it alone.

The rest of data needs no new logic. ValueRole returns v before the switch is reached, so anything that reads the stored text of a cell gets what it gets today. Empty text has neither eight nor six characters, so it still comes back empty from both functions. The list window builds this model and removes rows through removeListRow, and neither call depends on how a cell is formatted. Code that reads the displayed text back and expects rounded amounts is unlikely, but it is worth a quick search.

The comments have to follow the behaviour. The one above dashedDate says that only an eight-character value gets dashes, which will no longer be the full condition, and the one above wonText should describe the fraction. The description at the top of the file should say what happens to text that does not fit its column, and a short remark at the switch makes clear that the date, time and amount formatters may return the stored text.

A test should bind a small list and read the cells under both roles. For dates, "20240131" must still give "2024-01-31" and "20240229" must give "2024-02-29", while "20230229", "20241301" and "2024-1-3" come back as stored. For times, "235959" gives "23:59:59", and "236000" and "9:05:3" stay as they are. For amounts, I would pin "1234567" as "1,234,567", "1234567.5" as "1,234,567.5" and "-0.4" as "-0.4". Each of these cells should return its stored text under ValueRole.

@@ -1,15 +1,20 @@
 /*
  * Feeds the history table from a paged record set, whose count at bind fixes the rows and whose
  * cells are read only when a view asks for them. DisplayRole formats dates, times, resident
- * numbers and amounts per column, while ValueRole hands back the stored text unchanged. bind swaps
- * the whole set under a model reset, and removeListRow reloads the set after a deletion.
+ * numbers and amounts per column, while ValueRole hands back the stored text unchanged. Text in a
+ * date, time or amount column that is no real date, time or amount is displayed as stored, so a
+ * damaged value is never dressed up as a good one. bind swaps the whole set under a model reset,
+ * and removeListRow reloads the set after a deletion.
  */
 #include "frmListModel.h"
 
 #include "util/ModFunction.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -22,20 +27,48 @@
     "요양기관기호", "요양기관명", "처방전교부번호", "받을금액"};
 enum Col { kCode, kDate, kTime, kName, kResident, kHospCd, kHospNm, kPubNo, kMoney };
 
-// Only an 8-character value gets dashes, so "20240131" shows as "2024-01-31"; any other length
-// shows as stored.
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts, and toInt alone
+// would take a sign.
+bool allDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Only eight digits that name a day of the calendar get dashes, so "20240131" shows as
+// "2024-01-31"; anything else, such as "2024-1-3" or "20240230", shows as stored.
 QString dashedDate(const QString& d) {
-    return d.size() == 8 ? d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2) : d;
+    if (d.size() != 8 || !allDigits(d)) return d;
+    const QString year = d.left(4);
+    const QString month = d.mid(4, 2);
+    const QString day = d.mid(6, 2);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return d;
+    return year + u'-' + month + u'-' + day;
 }
+
+// Likewise only six digits that name a time of day get colons: "093015" shows as "09:30:15", while
+// "9:05:3" and "256199" show as stored.
 QString colonTime(const QString& t) {
-    return t.size() == 6 ? t.left(2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2) : t;
+    if (t.size() != 6 || !allDigits(t)) return t;
+    const QString hour = t.left(2);
+    const QString minute = t.mid(2, 2);
+    const QString second = t.mid(4, 2);
+    if (!QTime::isValid(hour.toInt(), minute.toInt(), second.toInt())) return t;
+    return hour + u':' + minute + u':' + second;
 }
+
 // Text that does not parse as money is shown as stored; "1234567" shows as "1,234,567" through the
-// English locale's grouping.
+// English locale's grouping. A fraction of a won is kept and not rounded away: "1234567.5" shows as
+// "1,234,567.5".
 QString wonText(const QString& v) {
-    auto money = Currency::tryParse(v.toStdString());
+    const auto money = Currency::tryParse(v.toStdString());
     if (!money) return v;
-    return QLocale(QLocale::English).toString(static_cast<qlonglong>(money->toInt64()));
+    // The division drops the fraction, toward zero.
+    const auto won = static_cast<qlonglong>(money->ticks() / Currency::kScale);
+    QString shown = QLocale(QLocale::English).toString(won);
+    if (money->isWhole()) return shown;
+    // A whole part of 0 has lost the sign: "-0.4" must not show as "0.4".
+    if (won == 0 && money->ticks() < 0) shown.prepend(u'-');
+    const QString text = QString::fromStdString(money->toText());
+    return shown + text.mid(text.indexOf(u'.'));
 }
 } // namespace
 
@@ -72,6 +105,8 @@
     if (role != Qt::DisplayRole && role != ValueRole) return {};
     const QString v = value(index.row(), col);
     if (role == ValueRole) return v;
+    // The date, time and amount formatters give back v itself when it is not
+    // a value of their kind.
     switch (col) {
     case kDate:
         return dashedDate(v);
